Compressing an input starts the full set of worker threads as soon as the deflater is created, before any data has arrived. A small or empty input therefore pays for up to sixteen threads it cannot use, and if the system refuses any one of those threads the whole compression fails. Threads should be started as the queued work calls for them, and an input that fits in one block should need none. When the system refuses a thread, compression should carry on with the threads it has, or without any. The compressed output and the returned CRC must stay the same.

The constructor clamps `workers` to between 1 and `kMaxWorkers`, reserves room in `workers_`, and starts that many threads in a loop. At that moment no input has been added, so the number of threads depends only on what the caller asked for and not on how much there is to compress. `kMaxWorkers` is 16, and the default worker count is one per usable core up to that limit, so on a large machine every deflater costs sixteen thread starts and sixteen joins.

That cost is wasted on small inputs. The entry encoder calls `finish()` only when the input size is above zero, so a deflater given an empty file would start its threads and then stop them without queueing a block. An input of 44 KB makes one block, because a block holds 128 KB. One worker compresses that block while the others wait on `queued_` until the destructor stops them.

The second weakness is in the same loop. If `emplace_back` throws because the system has no thread to give, the `catch (...)` stops the threads already running and rethrows. With sixteen requested and fifteen granted, the deflater refuses to exist, although one thread would be enough to compress everything. A process under a tight thread limit probably meets this on a busy machine, and threads are only there for speed, so running short of them should not be fatal.

The place to decide on a thread is `submit()`, because that is where a block becomes work. It runs on the calling thread, which also owns `workers_`, so growing the vector there needs no new lock. The constructor then only records the limits and reserves room. I give the factor of four blocks per worker a name, `kBlocksPerWorker`, because `submit()` has to divide `maxInFlight_` by it to get the worker limit back. This avoids a new member, and the class declaration stays as it is.

The rule for starting a thread is that the unfinished blocks in `inOrder_` outnumber the threads. I considered starting one thread per submitted block until the limit is reached, which is simpler. It would also start threads when the input arrives slowly and the existing workers already keep up. Counting the blocks whose `done` flag is still false distinguishes these cases. The flag is written by workers, so the count runs under `mutex_`. It covers at most `maxInFlight_` entries, which is at most 64, and it is skipped once the limit is reached.

An input of one block deserves its own case. When `last` is true and `inOrder_` holds a single block, that block is the whole input: earlier blocks are written only once the queue reaches `maxInFlight_`, which is at least four, so a longer input still has others queued. The calling thread is about to do nothing but wait for this block. Starting a thread for it gains no parallelism, so `submit()` starts none.

Somebody still has to compress that block, and the same need arises when the system grants no thread at all. Both are handled in `writeFront()`. `pending_` is in submission order, so if the oldest unwritten block is still pending, it is at the front of `pending_`. In that case the calling thread removes it under the lock and compresses it itself. Otherwise a worker has already taken it, and the wait on `done_` works as it does today.

I prefer this test to a check for an empty `workers_`, because it covers both cases with one rule and also does useful work if a newly started thread has not reached the queue yet. Taking the block under `mutex_` means it cannot be compressed twice. The compressed bytes do not depend on who does the work, since `compress()` resets the stream and uses only the block's own dictionary and data.

Errors need care. Today a worker catches any exception, stores it in `block->error` and sets `done`, and `writeFront()` rethrows it. If the calling thread let an exception escape directly, the block would have left `pending_` without being marked done, and a later wait on it would never end. I therefore move the try and catch into a method on `Block`, so both threads keep the error in the block and both then set `done`. The existing rethrow remains the single place where a failure surfaces.

The calling thread needs a deflate stream of its own. `writeFront()` creates one for the block it takes and destroys it afterwards. Keeping it between calls would need a new member for a path that runs once for a small input. When no thread is available, a stream is set up for each block. That setup is probably small next to compressing 128 KB, and I accept it in that situation.

On refusal I catch only `std::system_error`, which is what the `std::thread` constructor throws when no thread can be started. Other exceptions, such as running out of memory, still reach the caller. Nothing has to be remembered about the refusal: the next submitted block compares the counts again and makes another attempt if needed, so a temporary shortage is not held against the rest of a long input.

Two inputs with sixteen workers requested show the difference. For 44 KB, the present code starts sixteen threads for one block. With the new rule, `finish()` submits the last block, finds it alone in `inOrder_`, starts nothing, and `writeFront()` compresses it on the calling thread. For 300 KB there are two full blocks and a 44 KB rest. The present code again starts sixteen threads, while the new code starts one for the first block and at most one more with each of the other two, so three at most.

With no thread available at all, the 300 KB input fails today in the constructor. Afterwards each of the three submissions is refused a thread, the blocks stay in `pending_`, and the final calls to `writeFront()` compress and write them one after another. For a longer input the queue fills up to `maxInFlight_` first, and then each further submission makes the calling thread compress the oldest block. The bound on queued memory is therefore unchanged.

Tests should pin down that inputs of zero bytes, one byte, exactly one block, one block plus a byte and several blocks inflate back to the original, with the CRC equal to that of the whole input. Comparing the output for one worker and for sixteen confirms that the bytes do not depend on which thread did the work. A sink that checks its thread id would confirm that it still runs on the calling thread. A refused thread is harder to provoke portably; a Linux test that lowers the process limit could cover it. The opening comment of the file also has to describe when threads start and who may compress a block.

@@ -2,8 +2,14 @@
  * Compresses one input across threads: add() fills the current block, submit() queues it for the
  * workers and keeps it in inOrder_ in submission order, a worker compresses any pending block with
  * its own stream, and writeFront() waits for the oldest block, sends it to the sink and joins its
- * CRC. Written blocks go to spare_ for reuse. pending_, each block's done flag and stop_ are
- * shared under mutex_; inOrder_, spare_, filling_ and crc_ are used only on the calling thread.
+ * CRC. Written blocks go to spare_ for reuse.
+ *
+ * submit() starts the workers one at a time, as unfinished blocks outnumber them. An input of one
+ * block starts none, and a thread the system refuses is done without: writeFront() compresses the
+ * oldest block itself when no worker has taken it.
+ *
+ * pending_, each block's done flag and stop_ are shared under mutex_; inOrder_, spare_, filling_,
+ * crc_ and the workers_ list are used only on the calling thread.
  */
 #include "zip/parallel_deflater.h"
 
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "checksum/crc32.h"
 #include "zip/raw_deflate.h"
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kDictionarySize = 32 * 1024;  // the deflate window
+
+// Blocks in flight for each worker asked for, so a worker finds its next block already queued.
+constexpr std::size_t kBlocksPerWorker = 4;
 
 }  // namespace
 
@@ -76,23 +86,27 @@
       output.resize(output.size() * 2);
     }
   }
+
+  // Runs compress() on the given stream, which is started here when it is still empty. The error
+  // travels with the block and is rethrown by writeFront on the calling thread, in submission
+  // order, whichever thread did the work.
+  void compressKeepingError(std::unique_ptr<RawDeflateStream>& stream) {
+    try {
+      if (!stream) stream = std::make_unique<RawDeflateStream>();
+      compress(stream->get());
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
 };
 
 ParallelDeflater::ParallelDeflater(unsigned workers, Sink sink)
     : sink_(std::move(sink)),
-      maxInFlight_(4 * std::clamp(workers, 1u, kMaxWorkers)),
+      maxInFlight_(kBlocksPerWorker * std::clamp(workers, 1u, kMaxWorkers)),
       filling_(std::make_unique<Block>()),
       crc_(0) {
-  workers = std::clamp(workers, 1u, kMaxWorkers);
-  workers_.reserve(workers);
-  try {
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
-  } catch (...) {
-    // Threads already started are stopped and joined before rethrowing, since destroying a
-    // joinable std::thread calls std::terminate.
-    stopWorkers();
-    throw;
-  }
+  // Only the room is made here; submit() starts each thread once there is a block for it.
+  workers_.reserve(maxInFlight_ / kBlocksPerWorker);
 }
 
 ParallelDeflater::~ParallelDeflater() { stopWorkers(); }
@@ -132,14 +146,7 @@
       block = pending_.front();
       pending_.pop_front();
     }
-    try {
-      if (!stream) stream = std::make_unique<RawDeflateStream>();
-      block->compress(stream->get());
-    } catch (...) {
-      // The error travels with the block and is rethrown by writeFront on the calling thread, in
-      // submission order.
-      block->error = std::current_exception();
-    }
+    block->compressKeepingError(stream);
     {
       std::lock_guard lock(mutex_);
       block->done = true;
@@ -170,7 +177,8 @@
 }
 
 // Queues the block being filled and starts the next one, primed with the
-// last 32 KB of this one; writes finished blocks while too many are queued.
+// last 32 KB of this one; adds a worker when the blocks call for one, and
+// writes finished blocks while too many are queued.
 void ParallelDeflater::submit(bool last) {
   std::unique_ptr<Block> next = last ? nullptr : takeSpare();
   if (next) {
@@ -187,16 +195,55 @@
   queued_.notify_one();
   inOrder_.push_back(std::move(filling_));
   filling_ = std::move(next);
+
+  // Blocks are written only once maxInFlight_ are queued, so a last block that is alone here is the
+  // whole input. The calling thread would only wait for it, and compresses it in writeFront instead.
+  const bool wholeInput = last && inOrder_.size() == 1;
+  const std::size_t workerLimit = maxInFlight_ / kBlocksPerWorker;
+  if (!wholeInput && workers_.size() < workerLimit) {
+    std::size_t unfinished = 0;
+    {
+      std::lock_guard lock(mutex_);
+      unfinished = static_cast<std::size_t>(
+          std::count_if(inOrder_.begin(), inOrder_.end(),
+                        [](const std::unique_ptr<Block>& block) { return !block->done; }));
+    }
+    // Workers that keep up with the input get no company; one more starts when a block would have
+    // to wait for a busy worker.
+    if (unfinished > workers_.size()) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give. The workers already running go on alone, or writeFront
+        // does the work when there are none; the next block tries again.
+      }
+    }
+  }
+
   while (inOrder_.size() >= maxInFlight_) writeFront();
 }
 
 void ParallelDeflater::writeFront() {
   Block& block = *inOrder_.front();
+  bool untaken = false;
   {
     std::unique_lock lock(mutex_);
-    // Waiting on the oldest block keeps the sink's order equal to the input's even when later
-    // blocks finish first.
-    done_.wait(lock, [&block] { return block.done; });
+    // pending_ is in submission order too, so the oldest block is at its front unless a worker has
+    // taken it already.
+    untaken = !pending_.empty() && pending_.front() == &block;
+    if (untaken) {
+      pending_.pop_front();
+    } else {
+      // Waiting on the oldest block keeps the sink's order equal to the input's even when later
+      // blocks finish first.
+      done_.wait(lock, [&block] { return block.done; });
+    }
+  }
+  if (untaken) {
+    // Out of pending_, the block is out of the workers' reach, so done needs no lock here.
+    std::unique_ptr<RawDeflateStream> stream;
+    block.compressKeepingError(stream);
+    block.done = true;
   }
   if (block.error) std::rethrow_exception(block.error);
   sink_(block.output.data(), block.outputLength);
